The colour panel gives too little to judge an adjustment by. The sliders show no numbers, Reset always clears all four parameters of the selected pictures, and the panel offers no quick look at the picture as it was before adjusting. After a Reset of pictures that differed, the next slider move also brings their old differences back.

Show each parameter's value or range over the selection in percent. Let a double-click on a slider's name reset just that parameter. While the panel is open, holding the left mouse button on the large view should show the earlier colours. Slider moves after a reset should start from the reset values.

The colour panel works on a selection, not on one picture, and that is where its present form falls short. OnThumbnailSelection sets each slider from lowest_ and headroom_, so the thumb shows where the group lies in the room it can move in. It does not show what the values are. Two pictures at 0.2 and 0.6 put the thumb at about 33, and that number describes neither picture.

ButtonResetClick has a similar limit. It writes 0.5 to parameters 0 to 3 of every selected picture and puts all the sliders at 50. A user who is happy with the brightness but has spoiled the gamma loses both.

There is also a real fault in that function. Reset changes the project, but it leaves selectionColors_, lowest_ and headroom_ as they were when the selection was made. ApplySliderPosition takes its starting value from selectionColors_ and passes the two ranges to ShiftedColorParameter. The first slider move after a Reset is therefore computed from colours that the user has just discarded.

Take brightness values 0.2 and 0.6. The stored lowest is 0.2 and the stored headroom is 0.4. Reset sets both pictures to 0.5. According to its header, ShiftedColorParameter brings the lowest value to 0 at position 0 and the highest to 1 at position 100, keeping the offsets. If the slider is now let go at 50, where Reset left it, the present lines give 0.3 and 0.7. With the reset values as the basis, lowest and headroom are both 0.5 and the result is 0.5 for both pictures. At position 60 the present lines give 0.36 and 0.76, and the new ones give 0.6 twice.

I could cure this by calling OnThumbnailSelection again after a reset, since it rebuilds the snapshot and the ranges. However, it would also recompute the sliders that were not reset. ColorSliderPosition probably truncates, so a thumb left at 29 could jump to 28 although nobody touched it. I prefer to update only what was reset: the 0.5 goes into the matching entry of selectionColors_, and lowest_ and headroom_ of that parameter become 0.5. The other parameters keep their basis and their thumbs.

For the single reset I let ButtonResetClick look at its Sender, the way SliderMouseUp probably tells the sliders apart. A slider as the sender means its own parameter; the Reset button, or any other sender including null, still means all four. This keeps one reset path with one redraw, and the handler's signature stays as the class declares it. The trigger is a double-click on the slider's name rather than a single click, because a stray click on a text should not discard work. A hint on the name and a hand cursor make it discoverable.

The order of the sliders needs care. They run Brightness, Contrast, Saturation, Gamma, while the parameters start with contrast, so slider 0 drives parameter 1. The reset therefore walks slider indices and maps each one through kSliderParameter, and the readout labels are tagged by parameter through the same table.

The readouts should come from the project, not from slider positions, because the position is a share of the room and not a value. ShowReadouts finds the lowest and highest current value of each parameter among the selected pictures. ReadoutText rounds them to percent and writes one number when both round to the same. For 0.2 and 0.6 it writes "20 - 60%"; after the slider goes to 100 it writes "60 - 100%"; after a reset it writes "50%". With no picture selected the text is empty, which SetSlidersIdle takes care of.

The labels need to be reachable later without widening the class. I give each one a tag from 1 to 4 and look it up among the controls on PanelColor. An untouched component has tag 0, so the slider names are not mistaken for readouts. The search is short and runs only when the sliders are set from a selection or put to rest, a slider is released or a reset happens. The name label and the readout share the 140 pixels that the name alone has now: 84 for the name and 56 for the numbers, so the slider below stays where it is.

For the look back, cancelColors_ already holds what I need: the parameters of the pictures when the panel opened, which Cancel brings back. The obvious approach is to write them to the project on mouse-down and restore the current ones on mouse-up. I reject it, because a release that never arrives would leave the wrong colours in the project. Instead TBorrowedColors sets the old parameters just long enough for FetchPicture to fill the view buffer, and its destructor writes the current ones back before anything is shown. That also holds if reading the picture throws.

Releasing the left button then calls ShowSelectedPicture, which should read the picture again with its current colours and put the plain name back. While the button is held, the name carries " (before)", so the two looks cannot be confused. A small flag shared by the two mouse handlers records that a comparison is actually showing. Without it, an ordinary click on the view outside the colour panel would reread a full picture for nothing. Testing the panel state on release would be wrong as well, because the panel might have closed in between and the view would keep the old look.

A few cases should simply do nothing on mouse-down: the normal panel showing, no strip, an empty selection, a button other than the left one, or a picture missing from cancelColors_. Only the first selected picture is compared, since it is the one the large view shows. ShowPanel switches the view's cursor and hint together with the panel, so the view advertises the comparison only while it works.

Tests should pin the reset basis first: select two pictures at different values, reset, release a slider at 60 and expect 0.6 for both. Next, passing one slider to ButtonResetClick should change that slider's parameter in the selected pictures and leave the other three alone, while the Reset button still changes all four. For the comparison, a test should send a press and a release to ImageView and check that the project's parameters are the same before, during and after, and that the name loses its suffix on release. The readouts deserve a check with equal values, differing values and no selection.

The comment above ApplySliderPosition says that shifts start from the value at selection time. That stops being the whole truth, so it has to mention the last reset as well. The overview at the top of the file should also say what the panel now shows. Moving a slider repeatedly without a reset still starts from the same snapshot, so those moves do not add up.

@@ -4,12 +4,16 @@
  * colour-adjust them, and then hands the project on to the next window. Execute takes the project
  * over and builds the strip and a pixel buffer for the view; the strip's selection callback drives
  * OnThumbnailSelection, which sets the sliders from the selection's colour ranges, and a released
- * slider shifts those colours and redraws. The window owns project_ until Continue passes it on or
+ * slider shifts those colours and redraws. While the colour panel is open, labels beside the slider
+ * names tell the selection's values, and holding the mouse on the view shows the picture as it was
+ * when the panel opened. The window owns project_ until Continue passes it on or
  * a confirmed close deletes it; the strip borrows it, so the strip always goes first.
  */
 #include "frmORMain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ShotViewsForm.h"
@@ -44,6 +48,11 @@
 // Width of one button column; a button and its caption are centred in it.
 constexpr int kButtonStep = 70;
 constexpr int kSliderColumn = 150;
+// A slider's name takes the left part of its column, the readout of its parameter the rest.
+constexpr int kReadoutLeft = 84;
+constexpr int kReadoutWidth = kSliderColumn - 10 - kReadoutLeft;
+// The readout of parameter k carries the tag kReadoutTag + k; other labels keep the tag 0.
+constexpr int kReadoutTag = 1;
 // The thumbnail size handed to the strip.
 constexpr int kThumbnailSize = 130;
 
@@ -63,6 +72,73 @@
   panel->SetCaption("");
   panel->SetColor(colour);
   return panel;
+}
+
+// Gives one picture other colour parameters for as long as this object lives. The destructor puts
+// the picture's own back, also when reading the picture throws meanwhile.
+class TBorrowedColors {
+ public:
+  TBorrowedColors(ORStitchingProject* project, int position, const std::array<double, 4>& colors)
+      : project_(project), position_(position) {
+    for (int k = 0; k < 4; ++k) own_[k] = project_->GetColorParameter(position_, k);
+    for (int k = 0; k < 4; ++k) project_->SetColorParameter(position_, k, colors[k]);
+  }
+  ~TBorrowedColors() {
+    for (int k = 0; k < 4; ++k) project_->SetColorParameter(position_, k, own_[k]);
+  }
+  TBorrowedColors(const TBorrowedColors&) = delete;
+  TBorrowedColors& operator=(const TBorrowedColors&) = delete;
+
+ private:
+  ORStitchingProject* project_;
+  int position_;
+  std::array<double, 4> own_{};
+};
+
+// A parameter's range over the selection in percent: 0.2 and 0.6 give "20 - 60%", and two values
+// that round to the same percent give that one number.
+String ReadoutText(double lowest, double highest) {
+  const int low = static_cast<int>(std::lround(lowest * 100));
+  const int high = static_cast<int>(std::lround(highest * 100));
+  char text[32];
+  if (low == high)
+    std::snprintf(text, sizeof(text), "%d%%", low);
+  else
+    std::snprintf(text, sizeof(text), "%d - %d%%", low, high);
+  return text;
+}
+
+// The label on parent that carries tag, or null.
+TLabel* LabelWithTag(TWinControl* parent, int tag) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* label = dynamic_cast<TLabel*>(parent->Controls(i));
+    if (label && label->Tag() == tag) return label;
+  }
+  return nullptr;
+}
+
+// Writes the current range of every parameter over the selected pictures beside its slider's name;
+// the readouts are empty while no picture is selected.
+void ShowReadouts(TfrmORMain* form, const ORImageItems& selected) {
+  auto* project = dynamic_cast<ORStitchingProject*>(form->Project());
+  std::array<double, 4> lowest{1, 1, 1, 1};
+  std::array<double, 4> highest{0, 0, 0, 0};
+  bool any = false;
+  for (int i = 0; project && i < project->GetImageCount(); ++i) {
+    const int id = project->GetImageId(i);
+    if (std::none_of(selected.begin(), selected.end(),
+                     [id](const ORImageItem* item) { return item->GetImageId() == id; }))
+      continue;
+    any = true;
+    for (int k = 0; k < 4; ++k) {
+      const double value = project->GetColorParameter(i, k);
+      lowest[k] = std::min(lowest[k], value);
+      highest[k] = std::max(highest[k], value);
+    }
+  }
+  for (int k = 0; k < 4; ++k)
+    if (TLabel* readout = LabelWithTag(form->PanelColor, kReadoutTag + k))
+      readout->SetCaption(any ? ReadoutText(lowest[k], highest[k]) : String(""));
 }
 
 }  // namespace
@@ -160,6 +236,32 @@
   ImageView = Make<TImage>(this, PanelView, "ImageView", 0, 0, PanelView->Width(), PanelView->Height());
   ImageView->SetAlign(alClient);
   ImageView->SetCenter(true);
+  // While the colour panel is open, holding the left button shows the picture with the colours it
+  // had when the panel opened. The flag tells the release whether such a comparison is showing.
+  auto comparing = std::make_shared<bool>(false);
+  ImageView->OnMouseDown = [this, comparing](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button != mbLeft || !colorPanelShown_ || !strip_) return;
+    const ORImageItems selected = strip_->GetSelectedItems();
+    if (selected.empty()) return;
+    const int id = selected.front()->GetImageId();
+    const int position = PositionOf(id);
+    const auto it = cancelColors_.find(id);
+    if (position < 0 || it == cancelColors_.end()) return;
+    *comparing = true;
+    {
+      // Only the reading sees the earlier colours; the project has its own back before the
+      // picture is shown, so a release that never comes does no harm.
+      const TBorrowedColors before(project_, position, it->second);
+      FetchPicture(id);
+    }
+    LabelName->SetCaption(selected.front()->GetName() + " (before)");
+    ShowFetchedPicture();
+  };
+  ImageView->OnMouseUp = [this, comparing](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button != mbLeft || !*comparing) return;
+    *comparing = false;
+    ShowSelectedPicture();
+  };
   // A resized view shows the picture again, fitted to its new size.
   PanelView->OnResize = Method(this, &TfrmORMain::PanelViewResize);
 }
@@ -244,8 +346,15 @@
     // Slider i drives parameter kSliderParameter[i], not necessarily parameter i.
     const int left = 12 + (i % 2) * kSliderColumn;
     const int top = 6 + (i / 2) * 50;
-    auto* label = MakeButtonCaption(this, PanelColor, names[i], left, top, kSliderColumn - 10);
+    auto* label = MakeButtonCaption(this, PanelColor, names[i], left, top, kReadoutLeft);
     label->SetAlignment(taLeftJustify);
+    label->SetCursor(crHandPoint);
+    label->SetHint("Double-click to reset this adjustment of the selected images");
+    // The slider as the sender tells ButtonResetClick which parameter to reset.
+    label->OnDblClick = [this, i](TObject*) { ButtonResetClick(Sliders[i]); };
+    auto* readout = MakeButtonCaption(this, PanelColor, "", left + kReadoutLeft, top, kReadoutWidth);
+    readout->SetAlignment(taLeftJustify);
+    readout->SetTag(kReadoutTag + kSliderParameter[i]);
     auto* slider = Make<TTrackBarMouse>(this, PanelColor, String("TrackBar") + names[i], left, top + 16,
                                         kSliderColumn - 10, 28);
     slider->SetMin(0);
@@ -287,6 +396,8 @@
     slider->SetPosition(50);
     slider->SetEnabled(false);
   }
+  // Resting sliders stand for no picture, so their readouts are empty.
+  ShowReadouts(this, {});
 }
 
 // Exactly one of the two bottom panels shows; colorPanelShown_ records which one it is.
@@ -294,6 +405,9 @@
   colorPanelShown_ = color;
   PanelColor->SetVisible(color);
   PanelNormal->SetVisible(!color);
+  // The view offers its comparison only while the colours are adjusted.
+  ImageView->SetCursor(color ? crHandPoint : crDefault);
+  ImageView->SetHint(color ? "Hold the left mouse button to see the image before the adjustments" : "");
   if (color) {
     PanelNormal->SendToBack();
     PanelColor->BringToFront();
@@ -622,6 +736,7 @@
       Sliders[i]->SetEnabled(true);
       Sliders[i]->SetPosition(ColorSliderPosition(lowest_[k], headroom_[k]));
     }
+    ShowReadouts(this, selected);
   } else {
     SetButton(ButtonRemoveImage, false);
     SetButton(ButtonReset, false);
@@ -633,9 +748,10 @@
   ShowSelectedPicture(&selected);
 }
 
-// Each selected picture is shifted from its value when the selection was made (selectionColors_),
-// not its current one, so repeated slider moves do not add up; a picture missing from that
-// snapshot starts from its current value. Parameters outside 0 to 3 are ignored.
+// Each selected picture is shifted from its value when the selection was made or the parameter was
+// last reset (selectionColors_), not its current one, so repeated slider moves do not add up; a
+// picture missing from that snapshot starts from its current value. Parameters outside 0 to 3 are
+// ignored.
 void TfrmORMain::ApplySliderPosition(int parameter, int position) {
   if (!strip_ || parameter < 0 || parameter > 3) return;
   const ORImageItems selected = strip_->GetSelectedItems();
@@ -656,6 +772,7 @@
                                 ShiftedColorParameter(position, lowest_[parameter], headroom_[parameter], before));
     ids.push_back(id);
   }
+  ShowReadouts(this, selected);
   RedrawPictures(ids);
 }
 
@@ -680,20 +797,39 @@
   OnThumbnailSelection(strip_->GetSelectedItems());
 }
 
-void TfrmORMain::ButtonResetClick(TObject*) {
+// One of the sliders as the sender resets its own parameter alone; the Reset button, like any other
+// sender, resets all four.
+void TfrmORMain::ButtonResetClick(TObject* Sender) {
   if (!strip_) return;
   const ORImageItems selected = strip_->GetSelectedItems();
   if (selected.empty()) return;
+  std::vector<int> sliders;
+  for (int i = 0; i < 4; ++i)
+    if (Sender == Sliders[i]) sliders.push_back(i);
+  if (sliders.empty()) sliders = {0, 1, 2, 3};
   TBusyCursor busy;
   std::vector<int> ids;
   for (const ORImageItem* item : selected) {
-    const int position = PositionOf(item->GetImageId());
+    const int id = item->GetImageId();
+    const int position = PositionOf(id);
     if (position < 0) continue;
-    // Each of the four parameters returns to 0.5, the value whose slider position is the middle.
-    for (int k = 0; k < 4; ++k) project_->SetColorParameter(position, k, 0.5);
-    ids.push_back(item->GetImageId());
-  }
-  for (auto* slider : Sliders) slider->SetPosition(50);
+    const auto it = selectionColors_.find(id);
+    for (int i : sliders) {
+      const int k = kSliderParameter[i];
+      // A reset parameter returns to 0.5, the value whose slider position is the middle, and the
+      // next slider move starts from there.
+      project_->SetColorParameter(position, k, 0.5);
+      if (it != selectionColors_.end()) it->second[k] = 0.5;
+    }
+    ids.push_back(id);
+  }
+  // The other parameters keep their ranges and their slider positions.
+  for (int i : sliders) {
+    const int k = kSliderParameter[i];
+    lowest_[k] = headroom_[k] = 0.5;
+    Sliders[i]->SetPosition(50);
+  }
+  ShowReadouts(this, selected);
   RedrawPictures(ids);
 }
 
